When one of these Win32 test helpers fails, the test sees only text such as "cannot open" and a path, so a missing folder, a sharing conflict and a denied access all look the same. Some failures raise nothing: reading stops early and returns partial bytes, and a directory scope carries on in the old directory. Failures to find the temp folder, make a scratch folder, write or read a file, or set up a directory scope should raise `std::runtime_error`, keeping the present opening words where there are any, and give the Win32 error number and the system's wording if available.

The present helpers throw `std::runtime_error` with a verb and a path, and they drop the one fact that explains the failure. The constructor of `TempDir` calls `GetLastError` to recognise `ERROR_ALREADY_EXISTS`, but when the code is anything else it throws "cannot create " plus `path_` and loses that code. `writeBytes` and `readBytes` never look at the error code at all. Whoever reads a failing test then has to reproduce it to find out whether the path was wrong or the file was held open.

Other failures do not surface at all. The read loop in `readBytes` ends when `ReadFile` returns false or when `got` is zero, and the code after it treats both endings as the end of the file. The declared contract of `readBytes` promises an exception when the file cannot be read, so a partial result breaks it. `CurrentDirScope` ignores the result of `SetCurrentDirectoryA`, so a test given a bad folder runs on in the old directory, where its relative paths mean something else. The comment at the top says that set-up failures throw, and here they do not.

Two calls that fill a buffer are also unchecked: `GetTempPathA` in the `TempDir` constructor and `GetCurrentDirectoryA` in the `CurrentDirScope` constructor. Both report failure through their returned length. Zero means an outright error, and a length larger than the buffer means that the path did not fit. On success the length excludes the terminator, so for a `MAX_PATH` buffer of 260 characters it is at most 259. Checking for zero or for `length >= MAX_PATH` therefore rejects both failures and accepts any path that fits.

I put the message building in file-local helpers, because no other file needs to know about them and the public declarations can stay as they are. `describeError` turns a code into text, `throwWin32Error` builds the sentence and throws, and `requireFilled` checks the two length results. An alternative is to throw `std::system_error`, which carries a code and derives from `std::runtime_error`. However, it appends its own description in a format that the library chooses, and I want to control the wording and the trimming. Keeping plain `std::runtime_error` also leaves the exception type exactly as it is today.

The error code is passed into `throwWin32Error` as a `DWORD` and is not fetched inside it. The last-error value belongs to the thread, and any later API call may overwrite it, including `CloseHandle` and possibly a heap allocation made while a string is built. Each place therefore takes the code straight after the failing call. This matters most in `writeBytes` and `readBytes`, which close the handle before they throw. The order of closing first and throwing afterwards has to stay, or the handle would leak.

`writeBytes` has one awkward case. It also throws when `WriteFile` reports success but `written` differs from the requested size, and then there is no error code to trust. `GetLastError` could return a leftover from an unrelated call, which would mislead more than saying nothing. I use `ERROR_WRITE_FAULT` for that case, since it describes the situation honestly. Similarly, `requireFilled` uses `ERROR_INSUFFICIENT_BUFFER` when the path is too long, because an oversized length is not a normal API error.

The text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. System messages usually end in a full stop and a line break, which would split the exception text across lines, so I strip those trailing characters. If the system has no message for a code, the returned length is zero and only the number is shown. The number comes first because the wording depends on the language of the Windows installation.

Take `readBytes("C:\\nodir\\a.txt")` where the folder `nodir` does not exist. Today the message is "cannot open C:\nodir\a.txt". With the new code, on an English system, it is "cannot open C:\nodir\a.txt (error 3: The system cannot find the path specified)". The opening words are unchanged, so a check on the start of the text still holds, while a check for equality with the whole old text would not.

Now take a file of 6000 bytes whose second read fails because another handle has locked the range after byte 4096. Today the first `ReadFile` fills the 4096-byte buffer, the second returns false, and `readBytes` returns 4096 bytes as if they were the whole file. The new loop keeps the result in `ok`, appends only after a successful read, and throws "cannot read" with error 33 once the handle is closed. An empty file still gives an empty string, because its first read succeeds with `got` equal to zero.

For `CurrentDirScope`, throwing from the constructor is safe. The destructor of an object whose constructor throws does not run, and a failed `SetCurrentDirectoryA` leaves the process where it was, so there is nothing to restore. The destructor itself keeps ignoring its result, because throwing during clean-up could end the whole test run. A test that passes a missing folder and goes on regardless will now fail, which is the intended difference.

Tests should pin down the number, not the system's wording. Reading from a missing folder should throw text that starts with "cannot open" and contains "error 3". Entering a missing folder should throw and leave the current directory as it was. A locked range beyond the first 4096 bytes should make `readBytes` throw, and an ordinary file longer than one buffer should still come back whole.

@@ -3,8 +3,8 @@
  * directory, all straight on the Win32 ANSI calls. Constructors take hold of a resource and
  * destructors give it back, so a test cleans up even when it leaves early. A directory scope that
  * points into a scratch folder has to end before that folder does, because Windows will not remove
- * a process's current directory. Set-up failures throw, while the clean-up calls leave their
- * results unread.
+ * a process's current directory. Set-up failures throw with the Win32 error behind them, while the
+ * clean-up calls leave their results unread.
  */
 #include "baseTestUtil.h"
 
@@ -12,10 +12,43 @@
 
 namespace unins_test {
 
+namespace {
+
+// The number and the system's words for a Win32 error: 5 gives "error 5: Access is denied" on an
+// English Windows. A number that the system has no words for stands alone.
+std::string describeError(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages end in a full stop and a line break, which would split the exception text.
+    text.erase(text.find_last_not_of("\r\n. ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The caller passes the error, because building strings or closing handles may overwrite it.
+[[noreturn]] void throwWin32Error(const char* action, const std::string& target, DWORD error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + target + " (" + describeError(error) + ")");
+}
+
+// Checks the length returned by a call that fills a MAX_PATH buffer: 0 is an error, and a length
+// without room for the terminator means that the path did not fit.
+void requireFilled(DWORD length, const char* what)
+{
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || length >= MAX_PATH)
+        throwWin32Error("find", what, error);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& stem)
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    requireFilled(GetTempPathA(MAX_PATH, temp), "the temp folder");
     // The process id keeps parallel runs apart and the counter keeps folders of one process apart:
     // stem "x" in process 1234 gives x-1234-1, then x-1234-2. A folder left by an earlier process
     // with the same id only costs another turn of the loop.
@@ -25,8 +58,9 @@
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + path_);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throwWin32Error("create", path_, error);
     }
 }
 
@@ -61,25 +95,35 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+        throwWin32Error("create", path, GetLastError());
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success leaves no error of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+        throwWin32Error("write", path, error);
 }
 
 std::string readBytes(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+        throwWin32Error("open", path, GetLastError());
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of no bytes; a failed read is an error.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        if (ok)
+            bytes.append(buffer, got);
+    } while (ok && got > 0);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        throwWin32Error("read", path, error);
     return bytes;
 }
 
@@ -92,9 +136,10 @@
 CurrentDirScope::CurrentDirScope(const std::string& folder)
 {
     char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
+    requireFilled(GetCurrentDirectoryA(MAX_PATH, buffer), "the current directory");
     previous_ = buffer;
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str()))
+        throwWin32Error("enter", folder, GetLastError());
 }
 
 CurrentDirScope::~CurrentDirScope() { SetCurrentDirectoryA(previous_.c_str()); }
